The loader tests never exercise ReportBadTextsOnce, the handler that the program's windows use for malformed language-file texts. Please cover its behaviour: the text stays English, the first malformed text is logged and shown as an error naming the language file, and later ones pass silently. A test that stops early must also not leave its bad-text handler installed for the tests after it.

ReportBadTextsOnce decides what a user sees when a language file contains a broken escape. Its contract has several parts: the built-in text is used, the first malformed text is logged and handed to the show callback with the language file named, and later malformed texts make no noise. A regression in any of these would either flood the user with error boxes or hide the problem completely, so I want one test that pins down all of them.

The fixture needs a small correction first. TearDown calls SetStringLoader(nullptr) because the loader is shared by the whole process, but it leaves the bad-text handler alone, and that handler is just as shared. A handler in a test usually captures a local vector by reference. If an ASSERT ends the test early, the handler survives with a dangling reference. A later test that expects LoadStr(2061, "built-in") to throw EUnescapeError would then get "built-in" back, while the callback writes to a vector that no longer exists. With SetBadTextHandler({}) at the start of TearDown, the same lookup in a later test raises again. I clear the handler in TearDown rather than through a guard object in the new test, because TearDown already resets the loader for the same reason and this protects every test of the fixture.

The new test uses the German file. Text 2060 is well formed, so it must come back as "Zeile eins\r\nZeile zwei" with nothing shown; this proves that an ordinary lookup does not use up the single report. Text 2061 is malformed, so it gives "built-in" and exactly one shown error. I then look up 2061 again and also a caption "&Datei\1", whose octal escape has one digit instead of three. The lookups return "built-in" and "&File", and the number of shown errors stays at 1. Using a component's caption as well matters, because the single report has to be shared by numbered texts and component texts, not counted separately for each.

I keep the checks to what the contract promises. The shown message only has to contain "lang-de.ini", since its exact wording is not something this test should fix. For the log, I compare its content around the lookups: it must change with the first malformed text and stay identical through the later ones. That expresses both "logged" and "silently" without depending on the text of the entry.

At the end the test removes the handler itself and checks that 2061 raises EUnescapeError again, so the reporting handler can be removed like any other. The ASSERT on the number of shown errors protects the access to shown[0]. It is also the place where the test can stop with the handler still installed, which is the case that the TearDown call covers.

@@ -38,9 +38,11 @@
 
     // Undoes SetUp in reverse order. The loader is shared by the whole process, so it is removed
     // here; otherwise the next test would find this one's, and PassThroughWithoutFile relies on
-    // GetStringLoader creating its own.
+    // GetStringLoader creating its own. The bad-text handler is shared in the same way and often
+    // refers to a test's local variables, so a test that stops early must not leave it installed.
     void TearDown() override
     {
+        SetBadTextHandler({});
         SetStringLoader(nullptr);
         FinalizeLoggingUnit();
         LoggingTestBase::TearDown();
@@ -92,6 +94,36 @@
     // One entry comes from 2061 and one from the caption; the well-formed 2060 adds none.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1], "\\OOO Expecting 3 trailing octal digits\r\n\r\n&Datei\\1");
+    EXPECT_THROW(LoadStr(2061, "built-in"), EUnescapeError);
+}
+
+// The handler that the program's windows use: malformed texts stay English, and the user is shown
+// an error for the first of them alone.
+TEST_F(StringLoaderTest, OnlyTheFirstBadTextIsReported)
+{
+    TStringLoader& loader = german();
+    std::vector<std::string> shown;
+    ReportBadTextsOnce([&shown](const EUnescapeError& e) { shown.push_back(e.Message()); });
+    // A well-formed text does not use up the one report.
+    EXPECT_EQ(LoadStr(2060, "built-in"), "Zeile eins\r\nZeile zwei");
+    EXPECT_TRUE(shown.empty());
+
+    const std::string before = test::ReadFile(defaultLog());
+    EXPECT_EQ(LoadStr(2061, "built-in"), "built-in");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0], HasSubstr("lang-de.ini"));
+    const std::string logged = test::ReadFile(defaultLog());
+    EXPECT_NE(logged, before);
+
+    // Later ones are neither shown nor logged, whether numbered or a component's.
+    EXPECT_EQ(LoadStr(2061, "built-in"), "built-in");
+    loader.MemIniFile().WriteString("TMain", "File1.Caption", "&Datei\\1");
+    loader.FSection = "TMain";
+    EXPECT_EQ(loader.LookupComponentText(nullptr, "File1", "File1", "Caption", "&File"), "&File");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::ReadFile(defaultLog()), logged);
+
+    SetBadTextHandler({});
     EXPECT_THROW(LoadStr(2061, "built-in"), EUnescapeError);
 }
 
